runCaptured opens the streams, starts the child, reads its output and waits for it, all in one body. The handles and buffers needed only for the start therefore live until the child has ended, and the stages are hard to follow. Give opening the streams and starting the child their own places, so that runCaptured reads as a short sequence. Also, when reading the output fails and the wait or the exit code query then fails too, the read error is lost. Report the read error in that case. Signature, message texts and all other results stay as they are.

runCaptured does everything in one scope today. It opens NUL, creates the pipe, builds the attribute list, calls CreateProcessW, reads the pipe, waits for the process and asks for its exit code. Each step is sound by itself, but someone who wants to check the handle rules has to follow the whole body. The rule that matters most is that our copy of writeEnd is closed before the read begins. If it stayed open, the pipe would never report itself broken, and the read would never end.

The single scope also stretches lifetimes. InheritedHandles attributes and the command-line string are needed only for the CreateProcessW call, yet they stay alive while the child runs, and the wait is INFINITE. That is not a leak, because they are released at the end of the function. It does mean that the scope says nothing about what the later stages really need, which is the reading end of the pipe and the process handle.

There is also a real defect in the order of the error handling. The result of readToEnd is kept in read, but run.error receives it only in the second-to-last statement. Before that, a failed WaitForSingleObject or a failed GetExitCodeProcess sets run.error and returns at once. If the read has failed as well, its message never reaches the caller. The read failure came first and explains why the output is cut short, so it is the one worth keeping.

Take the program C:\tools\probe.exe, and suppose that ReadFile fails with something other than a broken pipe and the wait fails afterwards. Under the present lines run.error reads "wait for C:\tools\probe.exe: MESSAGE", and nothing tells the caller that the output is incomplete. Under the new lines run.error reads "read output of C:\tools\probe.exe: MESSAGE". In both cases exitCode stays empty, and the output holds whatever arrived before the failure.

If instead the read succeeds and only the wait fails, the caller gets "wait for C:\tools\probe.exe: MESSAGE" before and after. If the read fails and the child then ends with code 3, the caller gets exit code 3 together with the read error, again before and after. So the only result that differs is the one for two failures in the same run.

For the structure I want a small struct, ChildStreams, that owns input, readEnd and writeEnd and has two operations. open creates the handles, and startChild hands the child's ends to the new process and then closes our copies. Because the members keep the names that the locals have now, most of the code for these two stages can stay as it is. The rule about closing writeEnd also ends up in the operation that makes it necessary, so runCaptured cannot start a read while our copy is still open.

I considered free functions that take three handles by reference. Their parameter lists would be long, and two handles of the same type, readEnd and writeEnd, would be easy to swap. Returning a Result with the streams inside is possible too, but these owners can only be moved, and InheritedHandles::initialize already shows the simpler pattern of filling an object and returning a Status. I follow that pattern, and startChild writes the process into a ProcessHandles that the caller supplies.

The wait and the exit code query stay in runCaptured. They are short, they fill run directly, and moving them out would add a third signature without hiding any rule about handles. For the error order I assign the read error right after readEnd is closed, and the two later failures set run.error only if read succeeded. Wrapping one error in the other would keep both, but it would produce a message text that no caller gets today.

The last error code needs care in a split like this one. lastError reads the code of the thread, so it has to run before any destructor closes a handle. In the new functions it is evaluated in the return statement itself, and the locals are destroyed only afterwards, which is the same order as now. input.reset also calls CreateFileW before it touches the old value, and on a fresh object there is nothing to close, so the code is still intact when the check on input follows.

Failure during the start should behave as before. When open or startChild reports an error, runCaptured passes it through failed, so the caller gets a ChildRun with an error, no output and no exit code. The error from attributes.initialize is handed on unchanged, and a CreateProcessW failure still reads "fork/exec PROGRAM: MESSAGE". The handles that were already open are closed when streams goes out of scope. child receives its handles only after CreateProcessW has succeeded, so it never holds half of a start.

The order after a successful read or a failed one has to survive as well. readEnd is closed before the wait, because a child that is still writing would otherwise block on a full pipe that nobody reads, and the INFINITE wait would never return. That call now goes through streams, and its comment still applies. The error assignment placed after it calls nothing of the system, so it cannot disturb the wait.

The callers are the process and privileges tests, which pass a program and its arguments and use the returned ChildRun, so they need no change. A test should pin down the ordinary contract: the captured output together with the exit code, and the "fork/exec" prefix for a program that does not exist. The case with two failures is hard to provoke from outside, since both the read and the wait use handles that runCaptured owns. It therefore has to be checked by reading the code, and the short sequence at the end makes that practical.

@@ -37,28 +37,42 @@
     }
 }
 
-}  // namespace
+// The standard handles of one child: `input` and `writeEnd` are the
+// child's ends, `readEnd` is ours and is not inherited.
+struct ChildStreams {
+    UniqueHandle input;
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
 
-ChildRun runCaptured(const std::string& program, const std::vector<std::string>& arguments) {
+    // A failure reads "open NUL: MESSAGE" or "pipe for PROGRAM: MESSAGE".
+    Status open(const std::string& program);
+    // Starts the program, then closes our copies of the child's ends; a
+    // failure reads "fork/exec PROGRAM: MESSAGE" and leaves `child` as it was.
+    Status startChild(const std::string& program, const std::vector<std::string>& arguments, ProcessHandles& child);
+};
+
+Status ChildStreams::open(const std::string& program) {
     SECURITY_ATTRIBUTES inheritable{};
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
 
-    UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!input) return failed(lastError("open", "NUL"));
+    input.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!input) return lastError("open", "NUL");
 
     // Created without inheritance; only the child's end is made inheritable.
-    UniqueHandle readEnd;
-    UniqueHandle writeEnd;
-    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return failed(lastError("pipe for", program));
+    if (!CreatePipe(readEnd.put(), writeEnd.put(), nullptr, 0)) return lastError("pipe for", program);
     if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        return failed(lastError("pipe for", program));
+        return lastError("pipe for", program);
     }
+    return Status::success();
+}
 
+Status ChildStreams::startChild(const std::string& program, const std::vector<std::string>& arguments,
+                                ProcessHandles& child) {
     InheritedHandles attributes;
     if (Status listed = attributes.initialize(program, {input.get(), writeEnd.get()}); !listed) {
-        return failed(listed.error());
+        return listed;
     }
 
     STARTUPINFOEXW startup{};
@@ -76,30 +90,41 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                         nullptr, nullptr, &startup.StartupInfo, &info)) {
-        return failed(lastError("fork/exec", program));
+        return lastError("fork/exec", program);
     }
-    const ProcessHandles child(info);
+    child = ProcessHandles(info);
     // Only the child holds the writing end now, so its exit ends the read.
     writeEnd.reset();
     input.reset();
+    return Status::success();
+}
+
+}  // namespace
+
+ChildRun runCaptured(const std::string& program, const std::vector<std::string>& arguments) {
+    ChildStreams streams;
+    if (Status opened = streams.open(program); !opened) return failed(opened.error());
+    ProcessHandles child;
+    if (Status started = streams.startChild(program, arguments, child); !started) return failed(started.error());
 
     ChildRun run;
-    const Status read = readToEnd(readEnd.get(), program, run.output);
+    const Status read = readToEnd(streams.readEnd.get(), program, run.output);
     // After a failed read, a child still writing must not wait on a pipe
     // that nobody reads any more.
-    readEnd.reset();
+    streams.readEnd.reset();
+    // The first failure is the one reported; a later one does not replace it.
+    if (!read) run.error = read.error();
 
     if (WaitForSingleObject(child.process(), INFINITE) == WAIT_FAILED) {
-        run.error = lastError("wait for", program);
+        if (read) run.error = lastError("wait for", program);
         return run;
     }
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(child.process(), &exitCode)) {
-        run.error = lastError("exit code of", program);
+        if (read) run.error = lastError("exit code of", program);
         return run;
     }
     run.exitCode = exitCode;
-    if (!read) run.error = read.error();
     return run;
 }
 
